The draw-keeps-career tests promise that drawing never changes the career, but they only redraw each view in full and compare the save with the pointer left where it was. The shipped loop also redraws just the areas a hover changed, and controls under the pointer may be drawn differently. A career write in that code would go unnoticed. Extend both tests so that, on every view and overlay they open, the pointer also visits the click areas on show and the save stays the same. A failure should say which area the pointer was on, and the screen test should prove that hover redraws really happened.

The promise of these tests is broad: drawing any screen, tab or overlay leaves the save text byte for byte the same. What they exercise is narrower. `expect_drawing_keeps` calls `edited()`, runs three frames and compares `saved()` with `before` once. `edited()` forces a redraw of the whole canvas, so the first frame is a full draw, and the next two follow it with no input at all. The pointer does not move during any of them.

That leaves out a large part of how the game draws in play. `Game` distinguishes several kinds of frame, and `Redraw::Damage` is the one where only the areas a hover changed are drawn again. Drawing code also asks where the pointer is and may take another branch for the control under it, such as a highlight or a preview. If one of those branches filled in a missing value in the career, for instance by indexing a map that inserts on lookup, the present comparison would probably pass, because nothing in it puts the pointer there.

The most direct remedy is to move the pointer over the click areas the picture records and compare the save after each stop. The game already has the means: `kit::record_hit_lists` notes the lists that a full draw rebuilds, and the career fixture uses it to find a single area to press. I use it the same way, but copy the `kit::Hit` values out before any motion. A later hover draw can rebuild those lists, so iterating over them while frames run would be unsafe.

I considered sweeping a grid of points across the logical screen instead. It would need many more frames, it could step over small buttons, and a failure would give only a coordinate. Walking the recorded areas puts the pointer where controls are, and the trace can give the area's `kind` and `key`. The limit is that a control which is not kept in a recorded `HitList` gets no stop of its own, which I accept because the existing full-draw check still covers its resting look.

Each stop posts `Event::motion` at the centre of the area and runs one frame. Input is handled before that frame is drawn, so one frame is enough to show the new hover, and the following stop draws the previous area as it loses the pointer. Only motion is posted, never a press. The loop's own bookkeeping treats a pointer that moves with no button held as changing nothing else, so a changed save after a stop is a real fault in drawing or in motion handling.

Take a view that records two areas and suppose that hovering the second one writes to the career. Under the present lines the view gets three frames and one comparison, the pointer never reaches that area, and the test passes. Under the new lines the same three frames and comparison run first, then one full frame records the two areas, then each area gets a motion, a frame and a comparison. The first stop matches `before`, and the second fails with a trace that names the second area.

The comparison inside the walk is an `ASSERT_EQ`, whereas the one after the full redraws stays an `EXPECT_EQ`. Once the save has changed, every later stop on the same view would fail as well and print the long save text again, so the walk should end at the first offending area. The assertion returns only from the helper, so the screen test still reaches `state() = base` and the next view starts clean. In the overlay test I take `before` once, after the overlay is open, because opening it may legitimately change the career. Both checks then compare against that same text.

A walk like this could also become empty without anyone noticing. If no lists were recorded, or if every frame fell back to a full redraw, the save would still match and the test would prove little. So I count the frames whose `last_redraw()` is `Redraw::Damage` and, after all the views, expect the total to be above zero. I check the total and not each view, because a view that animates may rightly redraw in full every time. The overlay test has no such check, since I would first have to confirm which dialogs redraw partially.

Some comments need to change with this. The opening one should say that hover redraws are part of the promise, the one on `expect_drawing_keeps` should say that only its first frame is forced to be full, and the one above the overlay test can no longer say that only drawing happens after the press. The cost is one extra full frame per view plus a frame and a save text per area, which I consider reasonable, though the run time should be checked on the views with many rows.

@@ -1,5 +1,6 @@
 // Drawing never changes the career: every screen, chairman tab and overlay, drawn in both
-// themes, leaves the save it would write byte for byte as it was.
+// themes, leaves the save it would write byte for byte as it was. That holds for full redraws
+// and for the partial ones a hover causes, with the pointer on each click area in turn.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "record/save.h"
 #include "screens/career_fixture.h"
 #include "screens/chairman/screen.h"
+#include "screens/kit/hits.h"
 #include "screens/world.h"
 
 using namespace kestavo;
@@ -23,12 +25,41 @@
   protected:
     std::string saved() { return save_file_text(state(), "x"); }
 
-    // Full redraws of whatever is on show, then the save text compared with `before`.
+    // A full redraw of whatever is on show and two frames more with the pointer at rest, then
+    // the save text compared with `before`.
     void expect_drawing_keeps(const std::string& before) {
         edited();
         frames(3);
         EXPECT_EQ(saved(), before);
     }
+
+    // The pointer moved to each click area on show, a frame drawn there and the save text
+    // compared with `before`; stops at the first area that changes it.
+    void expect_hovering_keeps(const std::string& before) {
+        for (const kit::Hit& area : areas_on_show()) {
+            SCOPED_TRACE("pointer on area '" + area.kind + "' '" + area.key + "'");
+            game_->post_logical_event(Event::motion(area.rect.center()));
+            frames();
+            if (game_->last_redraw() == Redraw::Damage) ++damage_frames_;
+            ASSERT_EQ(saved(), before);
+        }
+    }
+
+    // The click areas a full draw records, copied: a hover's redraw may rebuild the lists.
+    std::vector<kit::Hit> areas_on_show() {
+        std::vector<const kit::HitList*> lists;
+        kit::record_hit_lists(&lists);
+        edited();
+        frames();
+        kit::record_hit_lists(nullptr);
+        std::vector<kit::Hit> areas;
+        for (const kit::HitList* list : lists)
+            areas.insert(areas.end(), list->items().begin(), list->items().end());
+        return areas;
+    }
+
+    // Frames of expect_hovering_keeps that redrew only what the hover changed.
+    int damage_frames_ = 0;
 };
 
 TEST_F(DrawKeepsCareer, EveryScreenAndTab) {
@@ -39,12 +70,15 @@
     // Opening a screen and switching tabs change nothing either.
     each_view_in_both_themes([&](const std::string&, const std::string&) {
         expect_drawing_keeps(before);
+        expect_hovering_keeps(before);
         state() = base;  // one view's fault is not blamed on the next
     });
+    // The hovers did reach the partial redraws, not full ones alone.
+    EXPECT_GT(damage_frames_, 0);
 }
 
 // The overlays are opened by a press, which may change the career (the workshop gives a car
-// its number); from then on only drawing happens.
+// its number); from then on the pointer only moves, without a press, and frames are drawn.
 TEST_F(DrawKeepsCareer, EveryOverlay) {
     rng::seed(7);
     const GameState base = career_with_everything();
@@ -69,7 +103,9 @@
             game_->state = std::make_shared<GameState>(base);
             open(o.screen);
             o.open();
-            expect_drawing_keeps(saved());
+            const std::string before = saved();
+            expect_drawing_keeps(before);
+            expect_hovering_keeps(before);
         }
     }
 }
